The structure body tests leave parts of the damage rules unpinned. A radial blast is only ever sent once in a frame, no message is ever delivered to two bodies, and the damage-threshold trigger events are read only after the test has written the damage total by hand.

Please cover a repeated blast, one message hitting two bodies that start their frames separately, blasts at other distances than the current one, and the trigger events as damage messages raise the total to 100. These rules decide how much a placed structure suffers, so a regression should fail a test. Existing checks stay as they are.

The comment at the top of the file promises damage from impacts, contacts and radial messages, "once per frame each". For radial messages that promise is not checked. The test hands `blast` to `HandleCollisionMessage` a single time, expects `20.1f + 40.0f * 0.5f * 0.5f`, and moves on to the maximum. A body that counted every delivery of a blast would pass just as well.

The second gap concerns which body remembers a message. The leading comment describes feeding a `CStructureBody` and reading its running total, so the story is about one body. In the program, `contactList` is a member of the body, and each body therefore has its own memory of what it has handled. If that memory ever became shared, a message reaching two structures would hurt only the first of them, and no present check would notice.

The third gap is in the trigger test. Its loop assigns `body.damageTaken = c.damage` and then asks for `GetTriggerValue(c.event)`. That is a good way to check thresholds in isolation, but it skips the route by which damage arrives in play. A trigger value that stopped following the damage added by messages would still satisfy the table.

For the blast, the smallest useful check is a second delivery right after the existing expectation. By the present check the total is about 30.1 after the first delivery. A correct body stays there, while one that ignored the repeat rule would reach about 40.1. The repeat adds nothing, so the later step that lands exactly on the maximum still starts from the same total, and its expectation needs no adjustment.

For bodies and frames I want a separate test, because a second body inside the existing sequence would make its running totals harder to follow. Several checks need the same two steps: `Update` to open a frame, then one message. I put them in a small file-local helper that returns how much damage was added. Returning the difference keeps each expectation about a single delivery, whatever the body has taken before. The helper takes a `CContactMessage&`, so it serves both the damage and the radial messages.

With `hit.value` at 10, the first delivery adds 10 to `first`, and the same message object adds 10 to `second`. If handled messages were remembered across bodies, the second result could be 0. Then `first` gets another frame and takes 10 again, while `second` receives the message without an `Update` and must remain at 10. That last pair separates "a new frame for this body" from "a new frame for anyone", which a single body cannot do.

The existing blast sits at distance 1 of radius 2, where the part kept and the part lost are both one half. A formula that mixed up the two would give the same answer. Distance 0 and distance 0.5 tell them apart: with falloff 1 they keep all and three quarters. With 40 damage and a `dt` of 0.5, that makes 20 and 15, where the mixed-up version would give 0 and 5. I stay with falloff 1 because the existing expectation only establishes the linear case; how other falloff values behave still has to be checked in the implementation before anyone pins them. The message holds a pointer to its centre, so both centres live in an array that outlasts the calls.

For the triggers I reuse the `Case` struct and only pairs of damage and event that the table already establishes. The totals run 10, 25, 30, 99 and 100, so the hits are 10, 15, 5, 69 and 1. Event 1 starts on and is off at 10, event 2 is on at 25 and off at 30, and event 5 is off at 99 and on at 100. All of these numbers are whole, so floating-point sums are exact and `EXPECT_EQ` is appropriate. One message object is reused with a new value each time, which works only because the helper opens a new frame before each hit.

A second body in that sequence receives no hits and must still report 1 for event 1 at the end. This catches damage or trigger state that leaks between bodies living in the same park. The new bodies are separate from `body`, so the contact-time checks that follow, with the park's time at 5.0, start from the same state as before.

I leave two things alone. What a contact of a given strength adds to the damage, and how impact messages are scaled, are not settled by the present checks, so an expectation there would be a guess. The file's opening comment does need to mention that each body counts for itself and that the trigger values are also read while hits raise the damage, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// Structure bodies: damage from impacts, contacts and radial messages, once per frame each, the
-// trigger values, and the collision they build from their mesh.
+// Structure bodies: damage from impacts, contacts and radial messages, once per frame each and
+// counted by every body for itself, the trigger values, also while hits raise the damage, and the
+// collision they build from their mesh.
 #include "game/park/StructureBody.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "tests/game/park/SectionTestPark.h"
 
 using namespace sectiontest;
+
+namespace {
+
+// Opens a new frame for the body, hands it the message and returns the damage that this added.
+float DamageInNewFrame(CStructureBody& body, CContactMessage& message) {
+    const float before = body.damageTaken;
+    body.Update(0.033f);
+    body.HandleCollisionMessage(&message, CIntersectionResult());
+    return body.damageTaken - before;
+}
+
+}  // namespace
 
 // Feeds a CStructureBody damage by direct calls and by messages, then reads its running total, its
 // trigger values and the collision it builds. Impacts and radial damage are scaled by the park's
@@ -47,6 +60,9 @@
     // The body is at the origin, so the distance is 1 and 1 - 1/2 remains; times dt that makes 40
     // x 0.5 x 0.5 = 10. Damage messages, by contrast, are not scaled by dt.
     EXPECT_FLOAT_EQ(body.damageTaken, 20.1f + 40.0f * 0.5f * 0.5f);
+    // A blast, too, counts once in a frame.
+    body.HandleCollisionMessage(&blast, contact);
+    EXPECT_FLOAT_EQ(body.damageTaken, 20.1f + 40.0f * 0.5f * 0.5f);
 
     // Landing exactly on the maximum holds there; more is ignored.
     StructureValueMessage last(StructureMessageKind::Damage);
@@ -58,6 +74,32 @@
     EXPECT_EQ(body.damageTaken, 100.0f);
     CContactMessage other(3);
     EXPECT_FALSE(body.HandleCollisionMessage(&other, contact));
+}
+
+// Each body remembers for itself which messages it has counted in its current frame.
+TEST(StructureBody, MessagesCountPerBodyAndFrame) {
+    TestPark p;
+    p.park->dt = 0.5f;
+    CStructureBody first, second;
+    StructureValueMessage hit(StructureMessageKind::Damage);
+    hit.value = 10.0f;
+    EXPECT_EQ(DamageInNewFrame(first, hit), 10.0f);
+    EXPECT_EQ(DamageInNewFrame(second, hit), 10.0f);
+    // A new frame for the first body opens none for the second.
+    EXPECT_EQ(DamageInNewFrame(first, hit), 10.0f);
+    second.HandleCollisionMessage(&hit, CIntersectionResult());
+    EXPECT_EQ(second.damageTaken, 10.0f);
+
+    // Distances 0 and 0.5 of radius 2 with falloff 1 keep all and three quarters, times dt.
+    const CVector3 centres[] = {CVector3(0, 0, 0), CVector3(0, 0.5f, 0)};
+    StructureRadialMessage blast(StructureMessageKind::RadialDamage);
+    blast.damage = 40.0f;
+    blast.radius = 2.0f;
+    blast.falloff = 1.0f;
+    blast.centre = &centres[0];
+    EXPECT_FLOAT_EQ(DamageInNewFrame(second, blast), 40.0f * 0.5f);
+    blast.centre = &centres[1];
+    EXPECT_FLOAT_EQ(DamageInNewFrame(second, blast), 40.0f * 0.75f * 0.5f);
 }
 
 TEST(StructureBody, TriggerValues) {
@@ -76,6 +118,18 @@
         body.damageTaken = c.damage;
         EXPECT_EQ(body.GetTriggerValue(c.event), c.value) << c.event << " at " << c.damage;
     }
+    // The same thresholds hold when messages raise the damage, one hit a frame up to each total.
+    CStructureBody hurt, untouched;
+    StructureValueMessage hit(StructureMessageKind::Damage);
+    const Case steps[] = {{10, 1, 0}, {25, 2, 1}, {30, 2, 0}, {99, 5, 0}, {100, 5, 1}};
+    EXPECT_EQ(hurt.GetTriggerValue(1), 1.0f);
+    for (const Case& s : steps) {
+        hit.value = s.damage - hurt.damageTaken;
+        EXPECT_EQ(DamageInNewFrame(hurt, hit), hit.value);
+        EXPECT_EQ(hurt.GetTriggerValue(s.event), s.value) << s.event << " at " << s.damage;
+    }
+    // The other body shares the park but not the damage.
+    EXPECT_EQ(untouched.GetTriggerValue(1), 1.0f);
     p.park->time = 5.0;
     StructureContactMessage touch;
     touch.value = 1.0f;
